In the invoice register, the actions on the highlighted invoice are offered only by the row of buttons at the bottom of the dialog. An operator working in the invoice list has to highlight an invoice there and then move down to that row for each action.

Please offer the same actions on a right-click in the invoice list, for the invoice under the pointer, with the same captions and the same effect as the buttons. "Mégsem" does not belong there. When the register holds no invoice, only creating a new one should be available from that menu.

The constructor builds the header and then adds the result of buildButtons straight to the dialog's layout. The buttons in that row are the only place in these lines where the register's actions are attached to anything. Nothing here gives the invoice grid a context menu, so the mouse has to travel from the list to the bottom of the window for each action. In a register worked through row by row, that is needless movement.

The menu needs the same captions and the same actions as the buttons. I could write a second table of texts and lambdas, but then each later button would have to be added twice, and the two could drift apart. Instead I derive the menu from the button row. buildButtons already returns its layout, so the constructor can keep that pointer, add it to the dialog as before, and pass it on together with invoiceGrid. Each menu entry takes its caption from button->text() and calls the button's own click(), so both routes run the same handler.

The row also contains "Mégsem", which closes the dialog and is no action on an invoice. The row already separates it with addStretch(), and the stretch is a layout item without a widget. Walking the items from the front and stopping at the first one that is not a QPushButton therefore yields the action buttons and leaves the cancel button out. This makes the position of the stretch meaningful, so the comment beside it has to say so. Otherwise someone could move a button behind it and wonder why it disappears from the menu.

The menu must act on the invoice the operator pointed at. The grid's indexAt(pos) gives the row under the pointer, and I pass that row to the list query's setCurrentRow before building the menu. A press of the right button probably moves the grid's current row already, but I prefer not to depend on that for something like "Storno". In the space below the last row indexAt returns an invalid index, so the current row stays and the menu applies to the invoice that is already highlighted. For a scroll area such as QTableView the position arrives in viewport coordinates, so the viewport is also the widget that maps it to the screen.

Suppose the list stands on row 0 and the operator right-clicks row 3. Under the present lines the dialog sets up no menu for that click, and the operator still has to go down to the buttons. Under the new lines setCurrentRow(3) runs first, and the menu then opens at the pointer. Choosing "E-mail napló" clicks that button, which calls m_model->mailLog() with the list on row 3.

With an empty register there is no invoice to act on. InvoiceRegister already answers that question through hasInvoice(), so I enable an entry when it returns true or when the button is the one named "newButton". In an empty list the menu then opens with "Új" enabled and "E-mail napló" greyed out. I leave the buttons themselves as they are, because disabling them would change what a click does today, and the task does not ask for that.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs while the operator is choosing. The menu is created for each request and has WA_DeleteOnClose set, so used menus do not pile up under the grid. Several actions open modal windows; since the entry only clicks the button, whatever the dialog does after such a window closes applies to the menu route as well. The handler captures the query by reference, which is safe because the data module owns the query and shares it between screens.

A test should emit customContextMenuRequested on the grid at the centre of a row that is not current. It should then check that the query's current row has moved there, that the entries match the action buttons in order, and that "Mégsem" is absent. A second case should request the menu on an empty register and expect "Új" to be the only enabled entry. A third should trigger one entry and check that it has the same effect as clicking its button.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice register dialog: a tab widget with a grid over the invoice list, a grid over
  * the invoice lines and a nested customer page, a header group for the list's current row, and a
- * row of buttons that each forward to the InvoiceRegister model. Every display reads the shared
+ * row of buttons that each forward to the InvoiceRegister model. The action buttons are offered
+ * again in the context menu of the invoice grid. Every display reads the shared
  * queries the screen context hands out by role, so a change of the list's current row or a refill
  * of its rows moves the grids, header fields and chain label together. The model is reparented to
  * the dialog and opened in the constructor. It is re-read on the first show and each time the
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +47,37 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Offers the register's action buttons as the context menu of the invoice grid. An entry clicks
+// its button, so the menu and the button row always run the same action.
+void installActionMenu(QTableView* grid, Query& list, const InvoiceRegister* model, const QLayout* buttonRow)
+{
+    // The actions are the buttons in front of the row's stretch, which is an item without a widget.
+    std::vector<QPushButton*> actions;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(buttonRow->itemAt(i)->widget());
+        if (!button)
+            break;
+        actions.push_back(button);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, &list, model, actions](const QPoint& pos) {
+        // The invoice under the pointer becomes the highlighted one; below the last row the
+        // highlighted invoice stays.
+        const QModelIndex under = grid->indexAt(pos);
+        if (under.isValid())
+            list.setCurrentRow(under.row());
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : actions) {
+            QAction* entry = menu->addAction(button->text());
+            // Only a new invoice can be made without one in the list.
+            entry->setEnabled(model->hasInvoice() || button->objectName() == QStringLiteral("newButton"));
+            QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -128,7 +161,9 @@
     // Layout order is tabs (stretch 1, so they take all spare height), then the header, then the
     // buttons.
     layout->addWidget(buildHeader(list));
-    layout->addLayout(buildButtons(context));
+    QLayout* buttonRow = buildButtons(context);
+    layout->addLayout(buttonRow);
+    installActionMenu(invoiceGrid, list, m_model, buttonRow);
 
     installEnterNavigation(this, EnterMode::WindowOnly);
     installEnterPressesButtons(this);
@@ -216,7 +251,8 @@
         QStringLiteral("mailButton"), [this] { m_model->sendByMail(); });
     add(QStringLiteral("E-mail napló"), QStringLiteral("A megjelölt számla elküldött e-mailjei."),
         QStringLiteral("mailLogButton"), [this] { m_model->mailLog(); });
-    // The stretch pushes the cancel button to the far right, apart from the action buttons.
+    // The stretch pushes the cancel button to the far right, apart from the action buttons. The
+    // invoice grid's context menu offers the buttons in front of it, so an action belongs above.
     buttons->addStretch();
     add(QStringLiteral("Mégsem"), QStringLiteral("Kilépés"), QStringLiteral("cancelButton"), [this] { reject(); });
     return buttons;
